The Text encoding menu should check the item for the code page in use, but it does so only when the name is spelled exactly as the menu spells it. iconv takes the same encoding under other names: "windows-1252" in lower case, "CP1252", "UTF8", "ISO_8859-1:1987", "Latin1" or "MS-ANSI". With any of these the menu shows no encoding as chosen, although the right one is in use. Please have the item checked for such common names too. The status bar should go on showing the name as given, and a code page the menu does not offer should still leave every item unchecked.

ShowTextEncoding walks over `ids::kCodePageChoices` and passes `ids::kCodePageChoices[i] == codePage` to SetMenuCheck for each item. That is a byte-for-byte comparison of two string views. It is only correct if the caller's name is spelled as the menu spells it, in capitals and with the hyphens in the same places.

Nothing in the settings promises that spelling. `TextCodePage` is documented as the code page as iconv names it, and iconv ignores case and knows most encodings under several names. At start-up the program passes that setting straight to ShowTextEncoding. Picking a menu item probably stores the menu's own spelling, so the mismatch can only come from a name that was set some other way. The function's declared contract is still to check the code page's item and no other, and for an alternative name it checks none.

Take "cp1252" as the first example. Under the present lines it differs from all 13 choices, so every SetMenuCheck call gets false and the menu claims that no listed encoding is in use. Under the new lines the name folds to "cp1252", its "cp" becomes "windows", and the key is "windows1252". The choice WINDOWS-1252 folds to the same key, so that item is checked and the other 12 are cleared.

"ISO_8859-1:1987" is the second example. Today it equals no choice. In the new code the part from the colon on is dropped and the rest folds to "iso88591", which is also the key of ISO-8859-1. ISO-8859-15 folds to "iso885915", so the two Latin encodings with similar names stay apart. This is why I compare whole keys and not prefixes.

I do the comparison through a small helper, CodePageKey, applied to both sides. For case and punctuation it relies on FoldedKey from the text toolkit, whose own description gives "UTF-8" and "utf8" as names that should meet when "-_" is dropped. The Windows pages need one rule, because their CP names differ from the menu's only in the prefix. The names that share nothing with the menu's spelling, such as "latin1", "l2" or "msansi", need a table, and its entries are written in folded form so that "Latin-1" and "LATIN1" both find their row.

I considered rewriting `TextCodePage` to the menu's spelling instead. That would change a setting that the readers and writers pass to iconv, and it would change the name in the status bar, just to get a check mark right. Asking iconv itself whether two names mean the same encoding is not practical either, because its conversion interface does not report a canonical name. Folding inside this one display function leaves the setting alone.

The status text needs no change. The SetStatusText call after the loop still builds its text from `codePage` as it was passed, not from the key, so someone who set "cp1252" still reads that name there. The comment above the loop speaks of a code page that is not in the list, and it should now say that the names are compared by encoding, otherwise it would suggest the exact match.

The edge cases come out safely. A name the menu does not offer, such as "KOI8-R", folds to "koi8r", matches nothing and leaves all the items unchecked, as it does now. An empty name gives an empty key, and no choice folds to an empty key. "cp1259" turns into "windows1259", which no choice has either. Because the 13 choices fold to 13 different keys, at most one item can ever be checked. A loosely written name that iconv itself would refuse, such as "windows_1252", would also check its item, but that does no harm, since this function decides only what is displayed and not which names are accepted.

The keys of the choices are computed again on every call. That means 13 short strings when the program starts or the user picks an encoding, so keeping them precomputed would add state for no visible gain. The new code uses std::array, std::string and std::string_view directly, so I include those headers along with the text toolkit's, and do not depend on other headers bringing them in.

A test should call ShowTextEncoding with "windows-1252", "CP1250", "utf8", "ISO_8859-1:1987", "LATIN-9" and "MS-CYRL" and expect exactly one checked item each time, with the status bar showing the name as given. It should also cover each menu spelling, so that none of them stops checking its own item, and "KOI8-R", which must leave every item clear. Switching from an alternative name to another encoding is worth a case as well, because the earlier check has to disappear.

@@ -5,6 +5,10 @@
  * Maptech lines share part 2, so the dialog used last is the one shown there.
  */
 #include "ui/commands.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/fixed_text.hpp"
 #include "core/number_format.hpp"
@@ -14,10 +18,34 @@
 #include "ui/desktop.hpp"
 #include "ui/options.hpp"
 #include "toolkit/dialogs/dialogs.hpp"
+#include "toolkit/text.hpp"
 
 namespace wms {
 
 namespace {
+
+// Another name iconv has for a code page of Options > Text encoding, and the menu's own name for
+// it. Both are written as CodePageKey folds them: lower case, without "-" and "_".
+struct CodePageAlias {
+    std::string_view alias;
+    std::string_view choice;
+};
+
+constexpr std::array<CodePageAlias, 13> kCodePageAliases = {{
+    {"latin1", "iso88591"},
+    {"l1", "iso88591"},
+    {"latin2", "iso88592"},
+    {"l2", "iso88592"},
+    {"latin9", "iso885915"},
+    {"msee", "windows1250"},
+    {"mscyrl", "windows1251"},
+    {"msansi", "windows1252"},
+    {"msgreek", "windows1253"},
+    {"msturk", "windows1254"},
+    {"mshebr", "windows1255"},
+    {"msarab", "windows1256"},
+    {"winbaltrim", "windows1257"},
+}};
 
 // Status lines are built in a 256-character buffer and shown trimmed.
 std::string StatusText(const std::string& line) { return std::string(FixedText<256>(line).trimmed()); }
@@ -58,16 +86,31 @@
     UnloadDialog();
 }
 
+// A code page's name as a key that is the same for the common names of one encoding: "CP1252",
+// "windows-1252" and "MS-ANSI" all give "windows1252". Only for comparing; iconv is given the name
+// as the settings hold it.
+std::string CodePageKey(std::string_view name) {
+    // A registered name may end in its year ("ISO_8859-1:1987"), which tells nothing more.
+    std::string key = FoldedKey(name.substr(0, name.find(':')), "-_");
+    if (key.starts_with("cp125")) key.replace(0, 2, "windows");
+    for (const CodePageAlias& entry : kCodePageAliases) {
+        if (key == entry.alias) return std::string(entry.choice);
+    }
+    return key;
+}
+
 }  // namespace
 
 std::string EncodingStatusLine(std::string_view codePage) { return " " + std::string(codePage); }
 
 void ShowTextEncoding(std::string_view codePage) {
     // Goes through all the choices rather than just the new one, which also clears the old check.
-    // A code page that is not in the list leaves every item unchecked but still appears in the
-    // status bar.
+    // The names are compared by the encoding they stand for, so "cp1252" checks WINDOWS-1252. A
+    // code page that is not in the list leaves every item unchecked. Either way the status bar
+    // shows the name as it was given.
+    const std::string key = CodePageKey(codePage);
     for (std::size_t i = 0; i < ids::kCodePageChoices.size(); ++i) {
-        SetMenuCheck(ids::kCommandCodePage + static_cast<int>(i), ids::kCodePageChoices[i] == codePage);
+        SetMenuCheck(ids::kCommandCodePage + static_cast<int>(i), CodePageKey(ids::kCodePageChoices[i]) == key);
     }
     SetStatusText(3, EncodingStatusLine(codePage));
 }
